When `InitFunctionTables` runs out of memory while it builds the detail map, `detailItems` is left holding only the first few channels, and on a later binding the complete map from before is already gone. Nothing in the map itself shows that it is cut short. A failed build should leave the map as the last complete build left it, or empty if there was none. `functionTableStatus` and the return value should stay as they are today. Channel ranges in `kPicDetailIds` that overlap or run backwards should also stop the build, because today they silently give wrong or missing detail ids.

`InitFunctionTables` clears `detailItems` and then inserts one channel after another straight into the member. Each insertion allocates a node, so `std::bad_alloc` can arrive at any point of the two loops. The handlers record `kPicOutOfMemory` or `kPicNotReady` in `functionTableStatus`, but they do not touch the map. Whatever was inserted before the throw therefore stays, and the function still returns `kPicSuccess`, as its comment says.

Take the first range of `kPicDetailIds`, `{0, 2, 1, 1}`, and let the fourth insertion fail. Under the present code the map ends up with channels 0, 1 and 2 mapped to 1, 2 and 3, and `functionTableStatus` is 4. Channel 3, which should map to 4, is missing, and so is everything after it. A lookup in such a map cannot tell a channel that has no detail id from one that was never reached. Code that uses the map probably checks `functionTableStatus` first, but the map should not depend on that check to be safe.

The second binding is worse than the first. `kPicDetailIds` is a `constexpr` table that does not depend on the printer, so a complete map from an earlier call is still correct. The present code clears it before it knows whether a replacement can be built. I want the map built in a local variable and swapped into the member only once it is complete. In the example above, the first call then leaves `detailItems` empty, and a later call leaves the earlier complete map in place. `functionTableStatus` is 4 in both cases, because it reports how the latest build went.

There are two simpler alternatives. One is to call `detailItems.clear()` in both handlers, which removes the partial map but still throws away a good one. The other is to skip the build when the map already has entries. That would also change what `functionTableStatus` means on a later call, since no build would have been attempted, and it would drop the rule that every call rebuilds the map. Building aside and swapping keeps that rule and gives the strong guarantee directly, since swapping two `std::map` objects with the default allocator does not allocate.

The same loop has a second quiet weakness. It assigns with `detailItems[channel] = ...`, so if two ranges share a channel, the later range wins without any sign. If the range `{17, 17, 70, 0}` were mistyped as `{16, 17, 70, 0}`, channel 16 would change from 52 to 70. A range whose last channel lies below its first would add no entries at all. The table is known at compile time, so a `constexpr` check with a `static_assert` can reject both mistakes before anything runs. I require each range to start behind the end of the previous one, which the present table satisfies: 0 to 2, 3 to 13, 14 to 16, 17, 18 to 20, 58 to 60 and 61.

That order also helps the insertion. Since channels arrive strictly ascending, every new entry belongs at the end of the local map, and `emplace_hint` with `end()` says exactly that. Unlike the subscript assignment, it would keep the first of two equal keys, but the check guarantees that equal keys do not occur. For the present table the result is therefore the same map as before: channel 15 in `{14, 16, 50, 1}` still gives 50 + 1 * 1 = 51.

The exception handling moves with the loop into a file-local function that returns the code, and `InitFunctionTables` stores that code in `functionTableStatus`. The mapping stays the same: success is 0, `std::bad_alloc` gives `kPicOutOfMemory`, and anything else gives `kPicNotReady`. I do not use `PicGuarded` here, because it answers `kPicUnexpected` for unknown exceptions and would change that last code. The local map is constructed inside the `try` block, so a standard library that allocates in the default constructor is covered as well.

There is a small cost: during a later binding both maps exist at once until the swap. With so few entries I accept that. Pointers or iterators into the old map become invalid after a successful call, which is no different from the effect of `clear()` today. The comment above `InitFunctionTables` has to say what the map holds after a failure, and the comment at the top of the file should mention the detail map.

A test should make an allocation fail during the first call and expect an empty `detailItems`, `functionTableStatus` 4 and a return value of 0. It should then let a call succeed, fail the next one, and expect the map to equal the one from the successful call. A plain successful call should still give 1 for channel 0, 51 for channel 15 and 61 for channel 61, and no entry for channel 21. The range check needs no runtime test, since a bad table does not compile.

@@ -1,5 +1,5 @@
 // The instance's two function tables: filled at construction, at each binding and once the status link
-// is made.
+// is made. The detail map is built here too, at each binding.
 #include "pic_function_table.h"
 
 #include "c_data.h"
@@ -8,7 +8,48 @@
 #include "pic_result.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Whether each range runs forwards and starts behind the end of the one before it. A channel then
+// belongs to one range at most, and the channels come in ascending order.
+constexpr bool DetailRangesAscend() {
+    int32_t previousLast = -1; // channels count from 0
+    for (const PicDetailRange& r : kPicDetailIds) {
+        if (r.firstChannel <= previousLast || r.lastChannel < r.firstChannel)
+            return false;
+        previousLast = r.lastChannel;
+    }
+    return true;
+}
+static_assert(DetailRangesAscend(), "kPicDetailIds: ranges must ascend and must not overlap");
+
+// The range {14, 16, 50, 1} maps channel 15 to 50 + 1 * 1 = 51.
+constexpr int32_t DetailIdOf(const PicDetailRange& r, int32_t channel) {
+    return r.firstId + (channel - r.firstChannel) * r.step;
+}
+
+// Builds the map aside and swaps it in once it is complete, so a failure leaves `items` untouched.
+int32_t RebuildDetailItems(std::map<int32_t, int32_t>& items) {
+    try {
+        std::map<int32_t, int32_t> built;
+        // The ranges ascend, so each channel goes to the end of the map.
+        for (const PicDetailRange& r : kPicDetailIds)
+            for (int32_t channel = r.firstChannel; channel <= r.lastChannel; ++channel)
+                built.emplace_hint(built.end(), channel, DetailIdOf(r, channel));
+        items.swap(built);
+        return kPicSuccess;
+    } catch (const std::bad_alloc&) {
+        return kPicOutOfMemory;
+    } catch (...) {
+        return kPicNotReady;
+    }
+}
+
+} // namespace
 
 void PicInstance::FillFixedSlots() {
     // Everything is nulled first, so a slot that no family has filled yet reads as null.
@@ -23,23 +64,12 @@
 }
 
 // Returns kPicSuccess even when building the detail map fails; that outcome is kept in
-// functionTableStatus.
+// functionTableStatus. The map then stays as the last complete build left it, or empty if there was
+// none.
 int32_t PicInstance::InitFunctionTables() {
     // Feature bit 0x10 comes from the version alone, so these two slots stay as the first binding left them.
     PicFillPaperSlots(wideFunctionTable, narrowFunctionTable, Feature(kPicVersionExtendedItems));
-    functionTableStatus = kPicSuccess;
-    try {
-        // Rebuilt from empty on each call. The range {14, 16, 50, 1} maps channel 15 to 50 + 1 * 1
-        // = 51.
-        detailItems.clear();
-        for (const PicDetailRange& r : kPicDetailIds)
-            for (int32_t channel = r.firstChannel; channel <= r.lastChannel; ++channel)
-                detailItems[channel] = r.firstId + (channel - r.firstChannel) * r.step;
-    } catch (const std::bad_alloc&) {
-        functionTableStatus = kPicOutOfMemory;
-    } catch (...) {
-        functionTableStatus = kPicNotReady;
-    }
+    functionTableStatus = RebuildDetailItems(detailItems);
     return kPicSuccess;
 }
 
